The install does file system work whose answer it already has. After extraction it queries the disk for every installed file's size, though for a binary file in place the archive entry already gives it. In silent mode a destination that is not a full path is refused only after the sealed archive is checked.

Cut both costs. Recorded sizes must stay the same for files left as extracted, including text files and installs that finish at a restart. It is acceptable that a relative silent destination is reported as invalid even when the archive is damaged too, and that a binary file altered or removed right after extraction is logged and counted at its extracted size.

Two parts of the install sequence touch the disk for something that is already known. The first is MeasureEntry, which ListArchiveFrom calls for each entry while the product is being registered. It builds the full path and calls GetFileAttributesExA, which makes the system resolve that path and look the file up. The second is InstallFiles, which calls OpenSealedArchive before it applies the silent mode's full-path rule, although that rule depends only on the text in working.

For the sizes, the ArchiveEntryInfo that MeasureEntry receives already carries fileSize, the number of bytes after decoding, and fileType, where 0 is binary and 1 is text. Extraction returns XR_OK only when every entry was written, closed and matched its CRC-32. A binary entry has no line ends to convert, so its file has fileSize bytes once it is in place, and the disk query can only repeat that number. I am relying here on the extractor writing exactly the decoded bytes for type 0, which its header implies and which is worth confirming in the decoder.

Text entries are different. The comment above RegisterProduct says that the sizes include text files with their line ends as written, so the size on disk can differ from fileSize. Take a text entry with a fileSize of 1000 and 40 line ends that each grow by one byte when written: the file has 1040 bytes, and 1040 is what has to be counted. Using fileSize for every entry would be simpler, but it would record 1000 and change the uninstall entry's estimate. Those entries therefore keep the query.

The restart case also needs care. When a replaced file stays in use, extraction still returns XR_OK, but ExtractFinishesAtRestart() is true and nothing has been replaced yet. The path then names the old file, or no file at all if the product did not have it before. Today's query reports the old size, or logs the size as unknown. One could argue that the new size is the better figure, but that would be a change of result rather than a saving, so every entry goes on asking the disk in that case.

This gives one condition for skipping the query: the files are in place and the entry is binary. I put it in a small helper, InstalledSize, which either takes fileSize or falls back to GetFileAttributesExA, and MeasuredEntries gets a flag that says which situation applies. JoinPath still runs first for every entry, because the log line prints the path and a path that does not fit must still be logged with an unknown size. With a binary entry of 150000 bytes in place, the present code makes a query and adds 150000, while the new code adds 150000 without one. If the same entry is waiting for a restart over an old file of 140000 bytes, both versions query and add 140000.

The flag has to come from somewhere. RegisterProduct could call ExtractFinishesAtRestart() itself, but both InstallToDirectory and InstallSilently ask that same question immediately after it returns. I prefer that each of them asks once, before registering, and passes the answer in as atRestart. The dependency is then visible in the signature, and the decision about sizes and the decision about the outcome rest on the same value. RegisterProduct is static, so no other file is affected.

For the destination, consider a silent run with the destination tools\meter. The text is long enough and short enough for PrepareWorkingPath, so the present code goes on to check the archive against its seal, which probably means reading all of it, and only then finds that FullPathRootLength returns 0. With the rule moved up, the same run ends with BadDestination before the archive is opened. The test keeps its silent condition, so the interactive mode treats relative text as it does now. Every destination that passes still has its archive checked before PrepareInstallFolder can create anything.

The new order has one visible effect. When a silent run has both a relative destination and a damaged archive, the logged failure is now the invalid destination rather than the archive's code. The step is still not Done, so the exit code remains ExitFailed. I accept this, because the destination is what the caller has to correct first, and the other refusal of the destination text already comes before the archive check.

The other visible effect is narrow. If something deletes or changes a binary file between extraction and registration, the present code logs the size as unknown or counts the altered size, whereas the new code reports the size as extracted. The estimate describes what was installed, so that seems reasonable to me. I do not expect a large gain from the sizes, since it is one lookup for each binary file, but the lookups bring no information and can be slow on a busy disk or a network share.

Tests should pin down that the estimate and the installed lines are unchanged for an archive with both binary and text entries, with a text file whose size on disk differs from its fileSize. An install that finishes at a restart should still count the old files. A silent run with a relative destination should fail as an invalid destination, with an intact archive and also with a damaged one, and a full path with a damaged archive should still report the archive's code and leave no directory behind.

@@ -34,10 +34,11 @@
   LogLine("destination: %s", destinationText);
   if (PrepareWorkingPath(destinationText, working) != DestinationCheck::Ok)
     return InstallStep::BadDestination;
+  // Needs the text alone, so it comes before the archive is read.
+  if (silent && FullPathRootLength(working) == 0) return InstallStep::BadDestination;
   // Before any directory is made: a damaged or swapped file leaves nothing.
   *result = OpenSealedArchive(archive);
   if (*result != XR_OK) return InstallStep::ExtractFailed;
-  if (silent && FullPathRootLength(working) == 0) return InstallStep::BadDestination;
   if (!PrepareInstallFolder(working, silent)) return InstallStep::CannotCreate;
   JoinPath(working, PathCapacity, working, "\\");  // fits: checked above
   CloseRunningPrograms(working);
@@ -75,19 +76,38 @@
 
 struct MeasuredEntries {
   const char *directory;  // the destination, ending in '\'
-  ULONGLONG bytes;        // sum of the installed files' sizes on disk
+  bool inPlace;           // the new files are there now, none waits for a restart
+  ULONGLONG bytes;        // sum of the installed files' sizes
 };
+
+// ArchiveEntryInfo::fileType of a file written exactly as decoded.
+constexpr unsigned BinaryFileType = 0;
+
+// The size of the entry's file at path, or false when it cannot be told. A
+// binary file in place has the size its header gives, so the disk is not
+// asked. It is asked for a text file, whose line ends may change the size,
+// and for every file while the new ones wait for a restart: path then still
+// names the old file, if any.
+static bool InstalledSize(const ArchiveEntryInfo *entry, const char *path, bool inPlace, ULONGLONG *size) {
+  if (inPlace && entry->fileType == BinaryFileType) {
+    *size = entry->fileSize;
+    return true;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  *size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  return true;
+}
 
 static void MeasureEntry(const ArchiveEntryInfo *entry, void *context) {
   auto *measured = static_cast<MeasuredEntries *>(context);
   char path[PathCapacity];
-  WIN32_FILE_ATTRIBUTE_DATA data;
+  ULONGLONG size = 0;
   if (!JoinPath(path, sizeof path, measured->directory, entry->fileName) ||
-      !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+      !InstalledSize(entry, path, measured->inPlace, &size)) {
     LogLine("installed: %s (size unknown)", entry->fileName);
     return;
   }
-  ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   measured->bytes += size;
   LogLine("installed: %s (%lu bytes)", path, static_cast<unsigned long>(size));
 }
@@ -96,10 +116,11 @@
 // with their line ends as written, which is what Apps & Features shows. The
 // shortcuts go to everyone's Programs folder in both modes: under an
 // administrator's approval the current user is the administrator, not the
-// person at the desktop.
-static void RegisterProduct(char *working, SetupSource *archive) {
+// person at the desktop. atRestart: the new files still wait for the next
+// restart, and the sizes are those of the files there until then.
+static void RegisterProduct(char *working, SetupSource *archive, bool atRestart) {
   const int programsFolder = CSIDL_COMMON_PROGRAMS;
-  MeasuredEntries measured = {working, 0};
+  MeasuredEntries measured = {working, !atRestart, 0};
   ListArchiveFrom(archive, MeasureEntry, &measured);
   HRESULT program = CreateStartMenuShortcut(programsFolder, working, ProgramFile, ProgramShortcut);
   HRESULT help = CreateStartMenuShortcut(programsFolder, working, HelpFile, HelpShortcut);
@@ -125,8 +146,9 @@
                 step == InstallStep::BadDestination ? MB_ICONEXCLAMATION : MB_ICONHAND);
     return 0;
   }
-  RegisterProduct(working, &archive);
-  if (ExtractFinishesAtRestart()) {
+  const bool atRestart = ExtractFinishesAtRestart();
+  RegisterProduct(working, &archive, atRestart);
+  if (atRestart) {
     // The program still running keeps its old files until then: nothing to start.
     ShowMessage(dialog, RestartText, MB_ICONASTERISK);
     return 1;
@@ -158,7 +180,8 @@
     LogFailure(step, result, outcome.failure);
     return outcome;
   }
-  RegisterProduct(working, &archive);
-  if (ExtractFinishesAtRestart()) outcome.exitCode = ExitRestartNeeded;
+  const bool atRestart = ExtractFinishesAtRestart();
+  RegisterProduct(working, &archive, atRestart);
+  if (atRestart) outcome.exitCode = ExitRestartNeeded;
   return outcome;
 }
